The GSTR-2B fuzz target can miss wrong results. When it compares two ways of reading a file, it looks at each invoice's number, its supplier GSTIN and the sum of its three taxes. A wrong date, ITC reason or split between taxes therefore goes unnoticed. The invoices from the deferred reading are also not compared with those from `read_gstr2b_file`, and `join_statement` is not exercised. For files that `read_gstr2b_file` accepts, the target should require both readings, and the statement joined from separately read suppliers, to agree on the invoices in detail.

The target already reads every input in three ways. `read_deferring` runs once with `DeferredReading::skeleton` and once with `DeferredReading::whole`, and the two strings must match. After that, `read_gstr2b_file` reads the same text into `statement`, and the later checks look at that statement's own shape: every entry has a number and a GSTIN, and every detail has a valid supplier. Nothing ties the first comparison to the second reading.

The string being compared is also thin. For each entry it holds the invoice number, the supplier GSTIN and `std::to_string(entry.igst + entry.cgst + entry.sgst)`, and the notes contribute only their count. Nothing from `details` is in it. Suppose one reading gives an invoice igst 18, cgst 0 and sgst 0, and the other gives the same invoice igst 0, cgst 9 and sgst 9. Both readings print `18.000000`, so the check passes although the invoices differ. If one reading has a date and the other has an empty one, the strings are again identical.

My first step is to move the description of a statement out of `read_deferring` into a function of its own, `describe`, and make it say much more. It writes the number, GSTIN, supplier name, date, original number and ITC reason. It then writes the three taxes separately with the taxable value and cess, and finally the section, the reverse charge flag and `itc_available`. With this, the first example gives `18.000000|0.000000|0.000000|` on one side and `0.000000|9.000000|9.000000|` on the other, so the run stops. The date example now differs as well.

The supplier name needs some care. A detail holds an index into `supplier_names`, and the header does not promise that the index is the same however the statement is put together. Comparing indexes could therefore fail for statements that mean the same thing. I compare the name the index leads to instead. Since `describe` now indexes `details` and `supplier_names`, it first checks that the two vectors have equal length and that the index is in range. A broken statement then fails as a named property and not as an out-of-bounds read. The existing checks of this kind in the entry point only see the directly read statement, so these are not redundant for the other two.

The second step is to compare the deferred result with the direct one. The header says the deferring function does the same as `read_gstr2b_file` except that it leaves the suppliers to `read_supplier_blocks`, which reads them as if they were in their place. When the direct reading succeeds, its description must therefore equal the deferred string. I keep the skeleton result in a variable, `deferred`, so that it is not computed again. The comparison comes before `apply_amendments`, because `read_deferring` does not apply amendments and the direct statement would otherwise already have lost its replaced originals.

I assert this only for files the direct reading accepts. The fault texts cannot be compared in the same way. When a file has one fault inside a supplier and another after it, the deferring function may report the later one first, because it only finds suppliers and leaves their contents for afterwards. I also don't claim that the deferred reading must refuse whatever the direct one refuses, since a block read on its own might meet a parser limit differently. The existing check that the two deferring modes give the same fault stays as it is.

The third step covers `join_statement`, which this target does not call. By its contract it appends the rest of each file, then the runs of invoices, then applies the amendments. `read_joined` reads the file the quick way and reads every supplier block into a statement of its own. It then joins them as one file and describes the result. That must equal the direct statement once `apply_amendments` has run on it, so the comparison goes at the very end.

I considered cutting the blocks into two halves, but one run per block is simpler and puts a boundary between every pair of neighbouring suppliers. A file with three suppliers gives three runs, and a file with none gives an empty vector of runs, which is a fair input for the join as well. The inner calls sit in `FUZZ_CHECK` because `read_joined` runs only after the deferred string has matched a successful reading, so a failure there would itself be a defect.

There are limits I accept. `std::to_string` prints six decimals, so smaller differences between amounts do not show, which is also true of the present sum. Notes are still compared by count. Only one file is joined, and `describe` leaves out the `file` field, which has nothing to distinguish in that case.

What I want pinned down is that a small statement with two suppliers, where a b2ba invoice amends a b2b one, passes all three comparisons. Such an input probably belongs among those that the replay feeds to this target, and I should check whether one is already there. The extra cost is another reading of each accepted file, which I consider reasonable for a fuzz target.

@@ -1,7 +1,8 @@
 // gstr2b_reader_fuzz.cpp - any bytes read as a GSTR-2B download: a fault names the file and a
 // line inside the text, a statement read has an entry and its details for every invoice with a
 // number and a supplier, amendments only ever take invoices away, and the quick reading (its
-// suppliers cut out first) reads and faults as the reading of the whole text does.
+// suppliers cut out first) reads and faults as the reading of the whole text does. A file that can
+// be read says the same read in one go, its suppliers' invoices apart, or joined from runs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,8 +13,38 @@
 
 namespace {
 
+// What a statement says of its invoices, one line each, then how many notes it has: the same for
+// two statements that say the same, whatever places their supplier names have.
+std::string describe(const vantorell_batch::Gstr2bStatement& statement) {
+  FUZZ_CHECK(statement.entries.size() == statement.details.size());
+  std::string out = statement.recipient_gstin + "\n";
+  for (std::size_t i = 0; i < statement.entries.size(); ++i) {
+    const auto& entry = statement.entries[i];
+    const auto& detail = statement.details[i];
+    FUZZ_CHECK(detail.supplier < statement.supplier_names.size());
+    const std::string_view texts[] = {entry.invoice_number, entry.supplier_gstin,
+                                      statement.supplier_names[detail.supplier], detail.date,
+                                      detail.original_number, detail.itc_reason};
+    for (const std::string_view text : texts) {
+      out += text;
+      out += '|';
+    }
+    const double amounts[] = {entry.igst, entry.cgst, entry.sgst, detail.taxable_value,
+                              detail.cess};
+    for (const double amount : amounts) {
+      out += std::to_string(amount);
+      out += '|';
+    }
+    out += detail.section == vantorell_batch::Gstr2bSection::b2ba ? 'A' : 'B';
+    out += detail.reverse_charge ? 'R' : '-';
+    out += detail.itc_available;
+    out += '\n';
+  }
+  return out + std::to_string(statement.notes.size());
+}
+
 // The file read the given way, then its suppliers' invoices: the fault (the whole reading's, when
-// the quick one finds one inside a supplier) or the invoices read, one line each.
+// the quick one finds one inside a supplier) or the statement read, described.
 std::string read_deferring(std::string_view json, vantorell_batch::DeferredReading how) {
   using vantorell_batch::DeferredReading;
   vantorell_batch::Gstr2bStatement statement;
@@ -34,17 +65,25 @@
                : whole;
   }
   vantorell_batch::append_invoices(statement, std::move(invoices));
-  std::string out = statement.recipient_gstin + "\n";
-  for (const auto& entry : statement.entries) {
-    out += entry.invoice_number;
-    out += '|';
-    out += entry.supplier_gstin;
-    out += '|';
-    out += std::to_string(entry.igst + entry.cgst + entry.sgst);
-    out += '\n';
+  return describe(statement);
+}
+
+// A file that can be read, as join_statement puts it together: each supplier's invoices read as a
+// run of their own, joined to the rest of the file, and the amendments applied.
+std::string read_joined(std::string_view json) {
+  vantorell_batch::Gstr2bStatement rest;
+  std::vector<vantorell_batch::SupplierBlock> blocks;
+  std::string error;
+  FUZZ_CHECK(vantorell_batch::read_gstr2b_file_deferring("fuzz.json", json, rest, blocks, error));
+  std::vector<vantorell_batch::Gstr2bStatement> runs(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    FUZZ_CHECK(vantorell_batch::read_supplier_blocks("fuzz.json", json, 0, {&blocks[i], 1},
+                                                     runs[i], error));
   }
-  out += std::to_string(statement.notes.size());
-  return out;
+  const vantorell_batch::Gstr2bFileParts file{&rest, runs};
+  vantorell_batch::Gstr2bStatement joined;
+  FUZZ_CHECK(vantorell_batch::join_statement({&file, 1}, joined, error));
+  return describe(joined);
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
   std::string padded(input);
   padded.resize(input.size() + vantorell_batch::gstr2b_padding(), '\0');
   const std::string_view text(padded.data(), input.size());
-  FUZZ_CHECK(read_deferring(text, vantorell_batch::DeferredReading::skeleton) ==
-             read_deferring(text, vantorell_batch::DeferredReading::whole));
+  const std::string deferred = read_deferring(text, vantorell_batch::DeferredReading::skeleton);
+  FUZZ_CHECK(deferred == read_deferring(text, vantorell_batch::DeferredReading::whole));
   vantorell_batch::Gstr2bStatement statement;
   std::string error;
   const bool read = vantorell_batch::read_gstr2b_file(
@@ -83,9 +122,11 @@
     FUZZ_CHECK(statement.entries[i].supplier_filed);
     FUZZ_CHECK(statement.details[i].supplier < statement.supplier_names.size());
   }
+  FUZZ_CHECK(describe(statement) == deferred);
   const std::size_t before = statement.entries.size();
   vantorell_batch::apply_amendments(statement);
   FUZZ_CHECK(statement.entries.size() + statement.amended_originals_dropped == before);
   FUZZ_CHECK(statement.entries.size() == statement.details.size());
+  FUZZ_CHECK(read_joined(text) == describe(statement));
   return 0;
 }
